Saving the layout replaces a layout file whose header the program does not recognise, for example one written by another version of the program, and nothing of the old content survives. Before such a file is replaced, please keep a copy of it beside the layout file and log where the copy is. Earlier copies should not be overwritten until a small fixed number exist, and identical content should not be kept twice. Files too short to hold a header, or that may not be written, need no copy. A failed copy must not stop the save.

asgSaveLayout reads the existing file so that the records of other desktop sizes can be carried over. It does so only when layoutfile::Parse accepts the bytes. When Parse gives an empty result, the inner if has no else branch, so oldLine stays empty and out.records receives nothing from the old file. MergeSection then starts from an empty line, and the content written to the path no longer holds anything the old file had.

Parse refuses a file with the wrong magic, version or record size, or one too short to hold them. The wrong version is the case that matters most, because such a file is probably a complete layout belonging to another version of the program. SaveWorkbenchLayout calls the save with an empty text and ignores the result, so nobody is asked before the content goes.

Take a layout file named layout.dat with the right magic but version 2, holding records for three desktop sizes. Today Parse refuses it, and the new content holds the current size alone. With the change, the same save first writes the old bytes to layout.dat.incompatible.1 and logs a warning naming both paths. What goes into layout.dat is the same as before. A second example is a file of 5 bytes. It is below kHeaderSize, which is 12, so no copy is made and the save proceeds as it does now.

The natural place for this is an else on the Parse check, since the bytes are already in memory there and the old file is still intact. Refusing to save over an unknown file would protect it too, but the user's layout would then never be stored until somebody removed the file by hand. Renaming the old file away would leave no layout file at all if the save failed afterwards. Writing a copy through SaveWholeFile avoids both problems and follows the program's one rule about where a write may land.

A single copy name would be simpler, but a damaged file could then push out a good copy made earlier. I therefore number the names from 1 to 3 and take the first one that does not exist. If all three are taken, the third is reused, so the number of files stays bounded, the two oldest copies survive and the latest content is still kept. Before a name is passed over, its content is compared with the bytes in hand, and an exact match ends the search without writing or logging anything. This matters when the same foreign file is put back repeatedly.

Some files need no copy. If tk::WriteRefusal gives a reason for the path, for instance because the file is read-only, the file is not going to be replaced, and a copy beside it would only be clutter. A file for which ReadLayoutFile returns nothing never reaches the new branch, because there are no bytes to keep; that includes pipes, devices and anything above the 32 MB limit. When the path is a symbolic link, the copy lands beside the link, because its name is built from the path as given.

The copy can fail, for example on a full disk or because something other than a regular file holds the chosen name. SaveWholeFile already logs a warning in that case, so I add no second message, and the helper returns nothing that could influence the result of asgSaveLayout. The success message goes through LogWarning rather than a requester, because a save at the end of the program should not wait for an answer.

Tests should save over a file with a foreign version and check that the first copy equals the old bytes and that the layout file now parses. Putting the same foreign file back and saving again should create no second copy, while different foreign content should land under number 2. With three copies present, a fourth distinct file should replace only number 3. A 5-byte file, a read-only file and a file that Parse accepts should each leave no copy.

@@ -1,5 +1,7 @@
 // Loading and saving the layout file: the records of the current desktop size go to the
-// registration, which applies them; saving keeps the sections and records of other sizes.
+// registration, which applies them; saving keeps the sections and records of other sizes, and
+// puts a copy of a file it cannot parse beside it before replacing it.
+#include <filesystem>
 #include <iterator>
 #include <optional>
 
@@ -15,11 +17,39 @@
 // not one (and reading it whole would cost that much memory).
 constexpr uint64_t kMaxLayoutFileBytes = 32u << 20;
 
+// Copies of incompatible layout files are named path + this + a number from 1 up to the most
+// that are kept.
+constexpr char kIncompatibleSuffix[] = ".incompatible.";
+constexpr int kMaxIncompatibleCopies = 3;
+
 // The whole layout file, never a pipe or a device, which would block or never end.
 std::optional<std::string> ReadLayoutFile(const std::string& path) {
     std::string bytes;
     if (!tk::ReadWholeFile(path, bytes, nullptr, kMaxLayoutFileBytes)) return std::nullopt;
     return bytes;
+}
+
+// Keeps the bytes of a layout file that layoutfile::Parse refused and the save is about to
+// replace: they may be the whole layout of another version of the program. Bytes too short for
+// a header hold no layout, and a file that may not be written is not replaced, so neither is
+// copied. A copy that cannot be written does not stop the save (SaveWholeFile warns of it).
+void KeepIncompatibleLayout(const std::string& path, const std::string& bytes) {
+    if (bytes.size() < layoutfile::kHeaderSize) return;
+    if (!tk::WriteRefusal(path).empty()) return;
+
+    // The first free name; the last one is used again once all are taken, so that the oldest
+    // copies stay.
+    std::string copy;
+    for (int n = 1; n <= kMaxIncompatibleCopies; ++n) {
+        copy = path + kIncompatibleSuffix + std::to_string(n);
+        if (ReadLayoutFile(copy) == bytes) return;  // kept already
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) break;
+    }
+    if (SaveWholeFile(copy, bytes)) {
+        LogWarning("Saved layout \"" + path + "\" is not compatible, kept a copy as \"" + copy +
+                   "\"");
+    }
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
             for (const layoutfile::SizedRecord& r : old->records) {
                 if (r.desktopWidth != width || r.desktopHeight != height) out.records.push_back(r);
             }
+        } else {
+            KeepIncompatibleLayout(path, *bytes);
         }
     }
     out.sectionLine = layoutfile::MergeSection(oldLine, width, height, text);
